The dialog tests that read the active screen can pass when the game screen is not showing. A null or unrecognised active screen is reported as the game. The checks of senders other than a level button can also inherit the game screen from an earlier row. Both should fail clearly when the game screen is not the one made active, so broken navigation cannot go unnoticed.

`Active` turns the dialog's `m_pActiveScreen` into a value the tests can compare by name. It recognises an ended run, the menu and the level screen, and then returns `Screen::Game` for whatever is left. Its own comment says this is a fallthrough that also covers null. The game is therefore the one screen whose name proves nothing: if navigation left `m_pActiveScreen` null, `Active` would answer `Screen::Game`, and a test expecting "game" would pass.

The second weakness is in the loop over `others`, which calls `OnLevelChosen` with a sender that is no level button. Each row restarts the board with nine disks, so a resulting count of three can only come from the handler. The active screen gets no such reset. Once the first row has brought up the game screen, the "New Game button" and "no sender" rows begin with it already active. If the handler started the three-disk game for a null sender but left the screen alone, the third row would still find the game screen, left there by an earlier row.

For the first problem, I compare the pointer with `m_pGameScreen` in the same way as with the other two screens, and give the remaining case its own value, `Screen::Unknown`. Raising a failure inside `Active` would also work, but the tests compare names, so a distinct name makes the mismatch readable where it happens. With a null pointer, the present code gives "game"; the new code gives "unknown screen", which differs from every expected name. A correct run is unaffected, because choosing a level makes the dialog's game screen active. `Name` needs a case for the new value as well, otherwise the switch would fall through to "?".

For the second problem, each row names the screen it starts from, and the loop makes that screen active before calling the handler. The back button and the null sender start on the level screen, and the New Game button starts on the menu, where it belongs. A fresh `Scene` per row would isolate the rows too, but the table holds pointers into one dialog, so it would have to look its senders up again for each scene. Assigning `m_pActiveScreen` directly is enough, since only the handler's effect is under test. Now a handler that ignores the screen for the New Game button leaves "menu" active, and the row fails.

The precondition matters as much as the result, so each row first asserts that the active screen is not the game. If someone later adds a row that starts on the game screen, it stops there instead of passing on a leftover. The nine-disk start stays, because it guards the disk count independently of the screen. The comment above it has to cover both starting conditions, since the screen is now part of what each row proves.

@@ -34,10 +34,12 @@
 const std::map<int, int> kStepTimerRunning{{kTimer, 50}};
 constexpr char kHelp[] = "file:///usr/lib/zorvan/help/index.html";
 
-enum class Screen { Menu, Levels, Game, Ended };
+enum class Screen { Unknown, Menu, Levels, Game, Ended };
 
 const char* Name(Screen s) {
   switch (s) {
+    case Screen::Unknown:
+      return "unknown screen";
     case Screen::Menu:
       return "menu";
     case Screen::Levels:
@@ -55,9 +57,10 @@
   if (scene.host.Ended()) return Screen::Ended;
   if (d.m_pActiveScreen == d.m_pMenuScreen.get()) return Screen::Menu;
   if (d.m_pActiveScreen == d.m_pLevelScreen.get()) return Screen::Levels;
-  // A fallthrough, not a check: any pointer other than the menu's or the level screen's, null
-  // included, reads as the game.
-  return Screen::Game;
+  if (d.m_pActiveScreen == d.m_pGameScreen.get()) return Screen::Game;
+  // Null, or a pointer to none of the three screens. No test expects this value, so a comparison
+  // with the expected screen fails and names it.
+  return Screen::Unknown;
 }
 
 // From the menu, New Game, then level button i: a game of i + 3 disks.
@@ -154,13 +157,17 @@
   const struct {
     const char* what;
     ATObject* sender;
-  } others[] = {{"back button", d.m_pBackButton.get()},
-                {"New Game button", d.m_pNewGameButton.get()},
-                {"no sender", nullptr}};
+    ATControlContainer* from;
+  } others[] = {{"back button", d.m_pBackButton.get(), d.m_pLevelScreen.get()},
+                {"New Game button", d.m_pNewGameButton.get(), d.m_pMenuScreen.get()},
+                {"no sender", nullptr, d.m_pLevelScreen.get()}};
   for (const auto& other : others) {
-    // Starting from nine disks makes the three below proof that the handler began a new game, not
-    // a leftover from the row before.
+    // Starting from nine disks and from another screen makes the three disks and the game screen
+    // below proof that the handler began a new game and showed it, not leftovers from the row
+    // before.
     d.m_pBoard->StartGame(9);
+    d.m_pActiveScreen = other.from;
+    ASSERT_STRNE(Name(Active(scene)), "game") << other.what;
     // Called directly, since a click on these buttons would run their own handlers and a null
     // sender cannot come from a click.
     d.OnLevelChosen(other.sender, &args);
